archive_tool reads archives with either coder but writes them only with the ordinary one, and only the built-in sample. The test in the other language therefore never gets a service-coder archive from us to read. It also cannot check the fields that the printed lines leave out or shorten to a count. Please add `write-service`, which writes the sample with the service coder. Please also add `copy` and `copy-service`, which read an archive from standard input and write the decoded items back as a new archive with the same coder. The usage line should name the new verbs. `write`, `read` and `read-service` must behave as they do today.

The tool exists so that a test in another language can exchange archives with this library. The present `main` knows three verbs. `write` calls a function without parameters that passes `Coder::Ordinary` to `archiveArray`. `read` and `read-service` choose between the two coders for decoding. So the service coder is exercised in one direction only: the other language can produce such an archive and have it printed here, but it never receives one that this library has encoded.

The second gap is in what `read` can prove. It decodes the whole list and then reduces every item to text. The last line that `printItem` prints for an item, for instance, gives its embedded items as a bare count, so a child that came through with a wrong name would go unnoticed there. A test that wants to know whether every field survives needs the decoded items back as an archive, which it can then take apart with its own reader.

I considered printing more fields instead. That would either change the text of `read`, which a test may compare line by line, or need a second print format that somebody must extend with each new key. Writing the decoded items again avoids both problems, because the archive classes already know every field that the chosen coder carries. It also exercises the encoder on input that this tool did not build itself, which the fixed sample cannot do.

The obstacle is that `write()` does two jobs: it builds the sample and it encodes it. I split it at the point where the vector is complete. `sampleItems` returns the agent and the application in the same order as before, and `write` takes any list of items and a coder. For the plain `write` verb, the items, their order and the coder passed to `archiveArray` are the ones used now, so its output stays as it is. The check of `bytes` behind the call stays where it is and now serves all the writing verbs.

Returning the sample from a function raises a question of lifetime. An item refers weakly to its container, so an agent returned alone would lose the application as soon as the local pointers go away. The returned vector holds the application as its second element, so both live until the archive has been written. I say this in the comment above the function, because somebody who later trims the list to the agent would otherwise lose the container without any warning.

Reading is split in the same way. `readItems` holds the lines that collect standard input, make the budget and call `unarchiveArray`, and both `read` and `copy` start from it. The byte buffer and the budget now end with that function, while the items live on in the caller. That is sound, because `UnarchivedArray` promises that each of its roots owns the whole graph, and the budget is only a set of counters that the decoding takes from. `copy` passes `items->roots` while the result is still in scope, so weak containers are alive during the encoding too.

`copy` keeps `Cycles::Allowed`, since it shares the call with `read`. This matters because a container and its child can refer to each other, and an archive that `read` accepts should not be refused by `copy`. I also keep one coder for both halves. Reading with one and writing with the other would be a conversion that drops whatever the second coder does not know, and then a difference between input and output would no longer point to a mistake.

In `main` I treat `-service` as a suffix that selects the coder, rather than comparing six complete verbs. The suffix is removed first, and what remains is compared with `write`, `read` and `copy`. `read-service` therefore still means `read` with `Coder::ServiceConnection`. An argument that is only `-service` leaves an empty verb, and a doubled suffix leaves `write-service` or the like after one removal. Neither matches, so both reach the usage line and the exit status 2, as any unknown verb does.

Take `archive_tool write-service` as an example. Under the present lines the verb equals none of the three strings, so the tool prints its usage and returns 2. Under the new lines the suffix is cut off, `coder` becomes `Coder::ServiceConnection`, and the sample goes to standard output in that form. Piping it into `read-service` should then print `children=none` for both items, because what the service coder decodes has no set of children at all.

For `archive_tool copy` with the output of `write` on standard input, the present lines again give the usage text and 2, without looking at the input. The new lines decode the agent and the application and encode them in the same order. I expect the bytes to equal the input, since the writer gives equal bytes for equal values, but that also depends on the object graph being walked in the same order, so it still has to be checked. If the input is not an archive, `copy` ends in `fail` just as `read` does, and nothing is written to standard output.

What a test should pin down follows from this. The output of `write-service` should be readable by the other language and by `read-service`. For each coder, the output of `copy` should decode to the same fields as its input, including those that the printed lines do not show, and an empty list should come back as an empty list. Malformed input should give status 1 and an empty standard output, and the doubled suffix should give status 2.

Two texts have to follow the behaviour. The header comment describes `read-service` on a line with a stray word in front, and I replace that line with the description of `copy` and of the suffix. The usage line lists the old three verbs, so it takes the new form, and this is the one message that changes for someone who calls the tool wrongly. The comment about cycles also says that the roots are then printed, which is no longer true of the shared function, so that sentence moves to `read`.

@@ -1,7 +1,10 @@
 // archive_tool: items between archives and readable text, for a test in another language.
 //   archive_tool write        writes an archive of sample items to standard output
 //   archive_tool read         reads an archive of a list of items from standard input and prints a line for each
-//   field archive_tool read-service the same with the service coder
+//   archive_tool copy         reads the same as read does and writes the decoded items to standard output as a
+//                             new archive, so that the test can compare every field that the coder carries
+// Each verb uses the ordinary coder. With "-service" behind it (write-service, read-service, copy-service) it uses
+// the service coder instead.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,9 @@
 
 using ksw::archive::Coder;
 
+// The root objects of an archive, in their order.
+using Items = std::vector<KSWItem::Pointer>;
+
 // Prints the error's localized description on standard error and returns 1, the exit status for
 // any failure.
 int fail(const ksw::Error& error) {
@@ -23,9 +29,9 @@
     return 1;
 }
 
-// Builds two items, an agent whose container is the application, and writes them as one array with
-// the ordinary coder straight to standard output.
-int write() {
+// Builds two items, an agent whose container is the application. An item refers only weakly to its
+// container, so it is the returned list that keeps the application alive.
+Items sampleItems() {
     const auto application = KSWItem::initWithType(0x20, "2.com.example.app");
     application->setUuid(ksw::UUID::fromString("00112233-4455-6677-8899-AABBCCDDEEFF"));
     application->setName("Example \xE2\x98\x83");
@@ -44,8 +50,12 @@
     agent->setContainer(application);
     // The agent comes first and refers to the application, which is also the second item of the
     // array.
-    const std::vector items{agent, application};
-    const auto bytes = ksw::archive::archiveArray<KSWItem>(items, Coder::Ordinary);
+    return {agent, application};
+}
+
+// Writes the items as one array straight to standard output and returns the exit status.
+int write(const Items& items, Coder coder) {
+    const auto bytes = ksw::archive::archiveArray<KSWItem>(items, coder);
     if (!bytes) {
         return fail(bytes.error());
     }
@@ -86,13 +96,30 @@
     print("children", item.embeddedItems() ? std::to_string(item.embeddedItems()->size()) : "none");
 }
 
-int read(Coder coder) {
+// Decodes an archive of a list of items from standard input. Each root owns the whole graph, so the
+// result outlives the bytes and the budget.
+ksw::Result<ksw::archive::UnarchivedArray<KSWItem>> readItems(Coder coder) {
     const ksw::Data bytes = standardInput();
     ksw::archive::DecodeBudget budget(bytes.size());
     // With cycles allowed, an item that refers back to one still being read is accepted instead of
-    // failing. Each root is then printed in the order it was read.
-    const auto items = ksw::archive::unarchiveArray<KSWItem>(
+    // failing.
+    return ksw::archive::unarchiveArray<KSWItem>(
         bytes, {.coder = coder, .cycles = ksw::archive::Cycles::Allowed}, budget);
+}
+
+// Writes the items that were read as a new archive. The same coder does both, so a difference
+// between input and output is not merely a field that one of two coders does not know.
+int copy(Coder coder) {
+    const auto items = readItems(coder);
+    if (!items) {
+        return fail(items.error());
+    }
+    return write(items->roots, coder);
+}
+
+// Prints each root in the order it was read.
+int read(Coder coder) {
+    const auto items = readItems(coder);
     if (!items) {
         return fail(items.error());
     }
@@ -107,14 +134,24 @@
 int main(int argumentCount, char** arguments) {
     // Any number of arguments other than one leaves the verb empty, which falls through to the
     // usage line and exit status 2.
-    const std::string_view verb = argumentCount == 2 ? arguments[1] : "";
+    std::string_view verb = argumentCount == 2 ? arguments[1] : "";
+    // The suffix selects the ServiceConnection coder for whichever verb stands before it. It is
+    // taken off once, so a doubled one matches no verb.
+    constexpr std::string_view kServiceSuffix = "-service";
+    Coder coder = Coder::Ordinary;
+    if (verb.ends_with(kServiceSuffix)) {
+        verb.remove_suffix(kServiceSuffix.size());
+        coder = Coder::ServiceConnection;
+    }
     if (verb == "write") {
-        return write();
+        return write(sampleItems(), coder);
     }
-    if (verb == "read" || verb == "read-service") {
-        // read-service reads with the ServiceConnection coder, and read uses the ordinary one.
-        return read(verb == "read" ? Coder::Ordinary : Coder::ServiceConnection);
+    if (verb == "read") {
+        return read(coder);
     }
-    std::fprintf(stderr, "usage: archive_tool write|read|read-service\n");
+    if (verb == "copy") {
+        return copy(coder);
+    }
+    std::fprintf(stderr, "usage: archive_tool (write|read|copy)[-service]\n");
     return 2;
 }
